Deleting a template can destroy other data when its entry no longer matches the table text. If the entry's range stops in mid-table without a line break, everything after it is lost. If it starts inside a line, that line is mangled. An entry is a block only if it starts right after CR LF and ends after CR LF or at the table's end. The single delete should leave the table alone for anything else, and delete-all should do so when the first entry starts elsewhere. The session should refresh such a list, mark the table changed only when text was removed, and let replace-by-name and delete-all work from the refreshed list.

DeleteTemplate trusts its entry almost completely. It rejects a start below 1, a length below 1 and an end past the table, but it never asks whether the range is really a block. Its comment states the assumption: a block that does not end with LF is the last line of the table. The code acts on that by returning table.substr(0, start), which drops the block and also everything behind it. That is only correct when end equals the table size, and nothing enforces this.

An entry can stop matching the text fairly easily, because TableText and TemplateList are both public members of the session and are only brought together when a session method scans. Take the table "H\r\nA\t1\t2\tx", which has 10 bytes and no final line break. Give it an entry for A with StartOffset 3 and ByteLength 7. If a caller then appends "\r\nB\t1\t2\ty\r\n" to TableText, the text has 21 bytes while the entry still ends at 10. DeleteOne(0) finds 'x' as the last byte of the range, takes the no-LF path and leaves "H\r\n". Template B is gone, although only A was to be deleted.

A wrong start does a different kind of damage. With "H\r\nA\t1\t2\tx\r\n" and an entry of StartOffset 5 and ByteLength 7, the range ends with LF, so the other path runs. It drops the byte at index 4, which is a TAB and not the LF the comment promises, and returns "H\r\nA\n". DeleteAllTemplates has a similar hole: it accepts any start from 0 up to the table size, so a default StartOffset of 0 gives back an empty table.

The condition I want follows from how blocks are laid out. A template line starts only after CR LF, and each block runs to the start of the next one or to the end of the table. So a range is a block when it starts after CR LF, has at least one byte, and ends either at the table size or after another CR LF. I put this into IsBlockOf, with FollowsLineBreak for the test at a single offset. FollowsLineBreak also checks that the offset lies between 2 and the table size, so it covers the old range checks too. I compare against CR LF and not a bare LF, because a lone LF can sit inside a cell.

With that guard in DeleteTemplate, the remaining branches become correct as they stand. If the last byte of the range is not LF, the range must end at the table size, so truncating at start removes only the block. If the last byte is LF, the byte before start is LF as well, so the cut keeps the line breaks whole. A last block that ends with a lone LF still passes, because its end equals the table size. In the first example the entry now fails, since 10 is neither 21 nor preceded by CR LF, and all 21 bytes come back. The second example fails at its start and is returned unchanged too.

DeleteAllTemplates only uses the start of the first entry, so I only check that start there. Demanding a valid length would refuse lists the function has no reason to refuse. The workflow that deletes several templates applies entries of one list to a shrinking result; it probably goes from the last entry to the first, which keeps the earlier entries valid, but that order still has to be checked.

The session needs more than the guard, because DeleteOne sets TableChanged whatever DeleteTemplate did. After a refusal, that would claim a change that never happened. So the cut and the flag now depend on IsBlockOf, while the scan and the reset of ChosenTemplate still always run. After DeleteOne(0) in the first example, the text is untouched and the list holds A at 3 and B at 12, each 9 bytes long. I considered rescanning and then deleting index k anyway, but k may name a different template in the new list, so refusing is the safe answer.

ReplaceByName does not have that ambiguity, since it has the name. When the matching entry is not a block, it scans the text, looks the name up again and deletes the match from the new list. In the first example, replacing "A" leaves "H\r\nB\t1\t2\ty\r\n" and returns 0. The lookup has to come before TemplateList is overwritten, because nameCp1251 may view a name held in the old list. If the name is no longer there, the result is -1 and nothing is cut. DeleteAll can rescan for the same reason, as it needs no index, and it returns false if the new list is empty.

The check is about layout, not identity. An outdated entry whose two ends happen to fall on line boundaries still passes. Comparing TemplateName with the bytes at the start would narrow that down, but LF bytes are left out of the stored name, so it needs a second reading of the cell, and I leave it out.

Tests should pin down the 21-byte example through DeleteTemplate, DeleteOne and ReplaceByName, including TableChanged staying false after the refused DeleteOne. They should also cover the start inside a line, StartOffset 0 for DeleteAllTemplates, and DeleteAll on a session whose first entry no longer fits. Freshly scanned entries, with and without a final line break, should keep giving the results they give today.

@@ -98,6 +98,26 @@
     }
 }
 
+// Whether the bytes right before `offset` are CR LF: the only places where
+// the scan starts a template line, and so where one block meets the next.
+bool FollowsLineBreak(std::string_view table, int64_t offset) {
+    if (offset < 2 || offset > static_cast<int64_t>(table.size()))
+        return false;
+    const size_t at = static_cast<size_t>(offset);
+    return table[at - 2] == kCr && table[at - 1] == kLf;
+}
+
+// Whether `entry` lies in `table` the way the scan lays out blocks: from
+// after a CR LF to after a later one, or to the end of the table. An entry
+// scanned from another state of the text may not.
+bool IsBlockOf(std::string_view table, const TTemplateInside& entry) {
+    const int64_t start = entry.StartOffset;
+    const int64_t end = start + static_cast<int64_t>(entry.ByteLength);
+    if (entry.ByteLength < 1 || !FollowsLineBreak(table, start))
+        return false;
+    return end == static_cast<int64_t>(table.size()) || FollowsLineBreak(table, end);
+}
+
 }  // namespace
 
 std::vector<TTemplateInside> ScanTemplates(std::string_view table) {
@@ -134,12 +154,12 @@
 // so the CR LF pairs around the gap stay whole. When the block does not end
 // with LF (the last line of the table has no line break), the whole block
 // goes and the table ends with the line break that preceded the block.
+// An entry that is no block of this table leaves the table as it is.
 std::string DeleteTemplate(std::string_view table, const TTemplateInside& entry) {
-    const int64_t size = static_cast<int64_t>(table.size());
+    if (!IsBlockOf(table, entry))
+        return std::string(table);
     const int64_t start = entry.StartOffset;
     const int64_t end = start + static_cast<int64_t>(entry.ByteLength);
-    if (start < 1 || entry.ByteLength < 1 || end > size)
-        return std::string(table);
     if (table[static_cast<size_t>(end - 1)] != kLf)
         return std::string(table.substr(0, static_cast<size_t>(start)));
     std::string out;
@@ -153,7 +173,8 @@
     if (list.empty())
         return std::string(table);
     const int32_t start = list.front().StartOffset;
-    if (start < 0 || static_cast<size_t>(start) > table.size())
+    // Only the start matters here: the header ends with a line break.
+    if (!FollowsLineBreak(table, start))
         return std::string(table);
     return std::string(table.substr(0, static_cast<size_t>(start)));
 }
@@ -190,13 +211,22 @@
 void TemplateTableSession::DeleteOne(int k) {
     if (k < 0 || static_cast<size_t>(k) >= TemplateList.size())
         return;
-    TableText = DeleteTemplate(TableText, TemplateList[static_cast<size_t>(k)]);
+    const TTemplateInside& entry = TemplateList[static_cast<size_t>(k)];
+    // An entry that does not fit the text cuts nothing: in a fresh list, k
+    // may be another template. The scan brings the list up to date.
+    if (IsBlockOf(TableText, entry)) {
+        TableText = DeleteTemplate(TableText, entry);
+        TableChanged = true;
+    }
     TemplateList = ScanTemplates(TableText);
-    TableChanged = true;
     ChosenTemplate = -1;
 }
 
 bool TemplateTableSession::DeleteAll() {
+    if (!TemplateList.empty() && !IsBlockOf(TableText, TemplateList.front())) {
+        TemplateList = ScanTemplates(TableText);
+        ChosenTemplate = -1;
+    }
     if (TemplateList.empty())
         return false;
     TableText = DeleteAllTemplates(TableText, TemplateList);
@@ -207,7 +237,15 @@
 }
 
 int TemplateTableSession::ReplaceByName(std::string_view nameCp1251) {
-    const int k = FindTemplateForReplace(TemplateList, nameCp1251);
+    int k = FindTemplateForReplace(TemplateList, nameCp1251);
+    if (k >= 0 && !IsBlockOf(TableText, TemplateList[static_cast<size_t>(k)])) {
+        // The name may view the old list, so it is looked up in the fresh
+        // one before the old one goes.
+        std::vector<TTemplateInside> fresh = ScanTemplates(TableText);
+        k = FindTemplateForReplace(fresh, nameCp1251);
+        TemplateList = std::move(fresh);
+        ChosenTemplate = -1;
+    }
     if (k >= 0)
         DeleteOne(k);
     return k;
